`ExchangeLine` takes a timeout, but the timeout covers the wait for the answer and nothing before it. Connecting to a server that has stopped accepting, or sending a long line to one that has stopped reading, can hang a caller forever. A signal during the wait is also reported as a missing answer. The given time should cover the whole exchange, signals should not end it, and the error should say whether connecting, sending or answering ran out of time, or that polling itself failed. `Listen` has the same weakness: its check for a live server must not hang on a busy one.

`ExchangeLine` accepts `timeoutMs`, and a caller reasonably reads that as the longest the call can take. The code does not deliver this. It opens a blocking socket, connects, sends the whole request, and only then computes `deadline`. Connecting and sending therefore have no limit at all.

Both steps can really block. A blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full, which happens when the server process is stopped or stuck and a few clients are already queued. A blocking `send` sleeps once the socket buffer is full, which happens when the server has accepted the connection but does not read and the line is long. In either state the client waits until the server recovers or dies.

Two values show the difference. With `timeoutMs` at 500 and a connect that takes 200 ms, the present lines start the clock after the connect, so the call can last about 700 ms. If the clock starts before the socket is opened, 300 ms remain for sending and for the answer. With `timeoutMs` at 100 and a backlog that never drains, the present lines never reach the deadline, whereas the new ones give up after about 100 ms with "no connection within 100 ms".

The wait for the answer has a smaller fault. Any result of `poll` that is not positive becomes "no answer within ... ms", and that includes -1 with `EINTR`. A signal whose handler returns can thus end a 5000 ms wait after a few milliseconds and blame the server. `recv` has the same problem, since an interrupted call is reported as a closed connection.

I make the socket non-blocking and put every wait under one `Deadline` object, created just before the socket. It holds the end time and returns the whole milliseconds left, or 0 once the time has passed. It also keeps the original timeout, so that the three late messages share one form. `WaitFor` is the single place that calls `poll`. It resumes after a signal with whatever time remains, and any other `poll` failure is reported as a system error instead of a timeout.

The alternative that needs the least code is `SO_SNDTIMEO`, which on Linux limits both a Unix connect and a send. I decide against it because that limit applies to each call separately. The send loop may need several calls, so I would have to compute the remaining time and set the option again before each of them. The answer is already awaited with `poll`, and using one mechanism for sending and receiving is easier to follow.

Connecting is the exception, because `poll` cannot help there. On Linux, a non-blocking `connect` to a full Unix backlog fails at once with `EAGAIN`, and the unconnected socket gives no event when room appears. The only choice is to try again, so `ConnectBefore` sleeps for `CONNECT_RETRY_MS`, or for the time left if that is shorter. Ten milliseconds is short enough that a person does not notice it and long enough that the loop costs almost nothing. A missing socket file or a refused connection is not a transient error, so it still fails at once with the path and the system's text.

The order of trying and waiting matters for very small timeouts. Today a call with `timeoutMs` at 0 still connects and sends the line, and then returns false with "no answer within 0 ms". A caller might use that to send a line without waiting. I therefore attempt `connect` and `send` first and consult the deadline only when they cannot proceed. If the server has room, the zero case gives the same result and the same message. If it has no room, the call now returns instead of blocking.

What the caller finds in `answer` also stays as it is. The string is cleared once the request is out, bytes are appended as they arrive, and on success everything from the first newline on is dropped. A failed connect or send leaves the string untouched. A receive error other than would-block or an interrupt keeps the text "the connection closed before an answer".

A timeout during the send can leave part of the line with the server. The newline is the last byte of the request, so the server can never mistake that fragment for a complete line, and closing the socket tells it that no more will come. I see no need for a cancel message.

The same blocking connect sits in `SomeoneListens`, which `ClearPath` uses to decide whether an existing socket file is stale. If the live server's backlog is full, `Listen` hangs in that probe. An interrupted probe is worse, because it counts as nobody listening and `ClearPath` goes on to unlink the file. I make the probe non-blocking and treat a transient error as a live server. That is sound because a socket that no longer listens refuses the connection, and only a listening one can have a full queue. The comment in `ClearPath` speaks only of a connect that succeeds, so it needs new wording.

These steps all ask whether an `errno` value means "not now" or "broken", and `Receive` and `Flush` already spell out that test in two forms, one negated. I give it a name, `IsTransient`, and use it in those two places as well. They compare against the same three codes as before, so the server's handling of its clients does not change, and both sides of the connection keep one definition.

Callers need no change. They pass a timeout and read a bool and an error text, and the tests use values such as 5000 ms against a running server and 100 ms against a path without one. The visible difference is that a slow connect or send now uses up part of the time that used to belong to the answer alone. A caller with a very tight timeout could notice this, but it is what the parameter promises.

A test should use a plain listening socket that never accepts, with its backlog filled by non-blocking connects until one fails with `EAGAIN`. `ExchangeLine` with 100 ms must then return false with the connection message, and `Listen` on the same path must return false and leave the file in place. A second test should accept a connection without reading from it and send a line of several megabytes, which should exceed the socket buffers, and then expect "request not taken". A third should deliver a signal, through a handler installed without `SA_RESTART`, while the answer is pending, and expect the answer to arrive. The elapsed-time checks need a generous upper bound so that a loaded machine does not fail them.

@@ -3,7 +3,8 @@
  * a client call that sends one line and waits for one answer. Listen clears a stale socket file
  * and binds. Poll, called over and over by its owner, accepts clients, splits their bytes into
  * lines for onLine and flushes queued output. Each line stays unanswered until a Send. A client
- * whose peer closed is dropped only once its lines are answered and flushed.
+ * whose peer closed is dropped only once its lines are answered and flushed. The client call runs
+ * its connect, send and receive against one deadline, so a stuck server cannot hold it longer.
  */
 #include "platform/line_socket.h"
 
@@ -14,9 +15,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -25,6 +28,31 @@
 
 constexpr int LISTEN_BACKLOG = 8;
 constexpr size_t READ_CHUNK = 4096;
+// The pause between two tries to connect to a server whose backlog is full.
+constexpr int CONNECT_RETRY_MS = 10;
+
+// One end time for all steps of an exchange, so that they share one timeout: 500 ms with 200 spent
+// on connecting leaves 300 for the rest.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : mTimeoutMs(timeoutMs), mEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds left, 0 once the time is up.
+  int Left() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mEnd - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // The error text for a step that ran out of time.
+  std::string Missed(const char* what) const {
+    return std::string(what) + " within " + std::to_string(mTimeoutMs) + " ms";
+  }
+
+ private:
+  int mTimeoutMs;
+  std::chrono::steady_clock::time_point mEnd;
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un& address, std::string& error) {
   std::memset(&address, 0, sizeof address);
@@ -41,10 +69,16 @@
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Whether a failed socket call would only have had to wait, or was interrupted by a signal. The
+// socket is still good then and the call can be tried again.
+bool IsTransient(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
+
 bool SomeoneListens(const sockaddr_un& address) {
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
-  bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // A full backlog fails with EAGAIN, and only a socket that still listens can have one. A dead
+  // socket refuses the connection.
+  bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || IsTransient(errno);
   close(probe);
   return live;
 }
@@ -58,7 +92,7 @@
     error = path + " exists and is not a socket";
     return false;
   }
-  // A connect that succeeds means a live server owns the file, so the file is kept.
+  // A live server owns the file, even if it is too busy to take the probe, so the file is kept.
   if (SomeoneListens(address)) {
     error = path + " is in use by another program";
     return false;
@@ -68,6 +102,83 @@
     return false;
   }
   return true;
+}
+
+// Waits until fd is ready for events or has failed, which the next call on it then reports. A
+// signal does not end the wait; it goes on with the time left. late names what was missed.
+bool WaitFor(int fd, short events, const Deadline& deadline, const char* late, std::string& error) {
+  for (;;) {
+    int left = deadline.Left();
+    if (left == 0) {
+      error = deadline.Missed(late);
+      return false;
+    }
+    pollfd waiting{fd, events, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      error = SystemError("poll");
+      return false;
+    }
+  }
+}
+
+// The three steps of an exchange on a non-blocking socket. Connecting and sending are tried before
+// the deadline is looked at, so they succeed even without any time left if the server has room.
+
+bool ConnectBefore(const Deadline& deadline, int fd, const sockaddr_un& address, const std::string& path,
+                   std::string& error) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!IsTransient(errno)) {
+      error = SystemError(path.c_str());
+      return false;
+    }
+    int left = deadline.Left();
+    if (left == 0) {
+      error = deadline.Missed("no connection");
+      return false;
+    }
+    // poll cannot tell when a full backlog has room again, so the connect is repeated.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, CONNECT_RETRY_MS)));
+  }
+  return true;
+}
+
+bool SendBefore(const Deadline& deadline, int fd, const std::string& request, std::string& error) {
+  // send may take only part of the request, so the loop repeats until every byte is out.
+  for (size_t sent = 0; sent < request.size();) {
+    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (!IsTransient(errno)) {
+      error = SystemError("send");
+      return false;
+    } else if (!WaitFor(fd, POLLOUT, deadline, "request not taken", error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReceiveLineBefore(const Deadline& deadline, int fd, std::string& answer, std::string& error) {
+  answer.clear();
+  while (WaitFor(fd, POLLIN, deadline, "no answer", error)) {
+    char chunk[READ_CHUNK];
+    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got < 0 && IsTransient(errno)) continue;
+    if (got <= 0) {
+      error = "the connection closed before an answer";
+      return false;
+    }
+    answer.append(chunk, static_cast<size_t>(got));
+    size_t end = answer.find('\n');
+    if (end != std::string::npos) {
+      // Only the first line is the answer; the newline and anything after it are dropped.
+      answer.resize(end);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +233,7 @@
     ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     // Zero bytes means the peer shut down, and other errors except would-block and interrupt count
     // the same.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    if (got == 0 || (got < 0 && !IsTransient(errno))) {
       client.peerClosed = true;
       return;
     }
@@ -151,7 +262,7 @@
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A partial send leaves the
     // rest queued for the next Poll.
     ssize_t sent = send(fd, client.output.data(), client.output.size(), MSG_NOSIGNAL);
-    if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (sent < 0) return IsTransient(errno);
     client.output.erase(0, static_cast<size_t>(sent));
   }
   return true;
@@ -193,55 +304,19 @@
                   int timeoutMs) {
   sockaddr_un address;
   if (!MakeAddress(path, address, error)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The time starts here, so connecting and sending use it up as well as waiting for the answer.
+  Deadline deadline(timeoutMs);
+  // On a non-blocking socket only the waits that know the deadline can hold the caller.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = SystemError("socket");
     return false;
   }
-  std::string request = line + "\n";
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = SystemError(path.c_str());
-    close(fd);
-    return false;
-  }
-  // send may take only part of the request, so the loop repeats until every byte is out.
-  for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      error = SystemError("send");
-      close(fd);
-      return false;
-    }
-    sent += static_cast<size_t>(n);
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  answer.clear();
-  for (;;) {
-    // The time left is recomputed on each pass so that all reads share one timeout: 500 ms with
-    // 200 spent leaves 300 for poll.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waiting{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-      error = "no answer within " + std::to_string(timeoutMs) + " ms";
-      break;
-    }
-    char chunk[READ_CHUNK];
-    ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) {
-      error = "the connection closed before an answer";
-      break;
-    }
-    answer.append(chunk, static_cast<size_t>(got));
-    size_t end = answer.find('\n');
-    if (end != std::string::npos) {
-      // Only the first line is the answer; the newline and anything after it are dropped.
-      answer.resize(end);
-      close(fd);
-      return true;
-    }
-  }
+  bool answered = ConnectBefore(deadline, fd, address, path, error) &&
+                  SendBefore(deadline, fd, line + "\n", error) &&
+                  ReceiveLineBefore(deadline, fd, answer, error);
   close(fd);
-  return false;
+  return answered;
 }
 
 }  // namespace platform
